The window layout tests leave gaps around small windows and the bars. In 4:3, the only window smaller than the picture has exactly the picture's shape, so neither side ever has to decide the size. No pointer case reads a position in a shrunk picture, or on the bar to the right of the picture or above it. Placement and pointer mapping are also never tested together. Please cover these cases, and check that moving the pointer across and down a fitted window meets every column and row in order. A mistake here would send clicks to the wrong cell.

The rows under "Below one times" check that a window smaller than the picture gets a shrunk picture of the same shape. For square dots they cover both directions: 640 x 480 is limited by its width and 640 x 200 by its height. For 4:3 there is only 640 x 480, and that window has the same shape as the 720 x 540 picture. The picture fills it exactly, so the row cannot show which side was chosen as the limit.

The values make this plain. At 640 x 480 in 4:3, scaling from the width gives 640 * 540 / 720 = 480, and scaling from the height gives 480 * 720 / 540 = 640. A FitPicture that always scaled 4:3 from the width would still pass. At 640 x 300 the width would ask for a height of 480, which does not fit, so the height must decide: 300 * 720 / 540 = 400 wide, with a left margin of (640 - 400) / 2 = 120. The expected viewport is therefore {120, 0, 400, 300}. The opposite case, 600 x 480, gives 600 * 540 / 720 = 450 high and a top margin of 15.

I also want a window one dot short of full size, because that is where whole multiples give way to shrinking. A 719 x 400 window with square dots gives a height of 719 * 400 / 720, which is 399.4 and rounds down to 399. The single spare pixel halves to a margin of 0, so the viewport is {0, 0, 719, 399}. I avoid the mirror case of 720 x 399. There the width rounds down from 718.2 to 718, and deriving the height back from 718 would give 398 instead of 399. The header does not say which is right, and a test should not settle that by accident.

The pointer table has a similar gap. The named viewports twice and four_three are both larger than the page, so a cell covers many window pixels in each. In a shrunk picture the rounding is tighter. The 640 x 355 picture that FitPicture makes for a 640 x 480 window has cells of 8 x 14.2 pixels and fewer than two pixels for each vertical driver unit. I add that viewport by name beside the other two, and use it for both sides of the first cell boundary and for the bottom right dot.

Worked through, window y 76 is 14 pixels into that picture, and 14 * 200 / 355 is 7.9, so the unit is 7 and the row is 0. Window y 77 is 15 pixels in, which gives 8.5, so the unit is 8 and the row is 1. The x positions 7 and 8 map straight to units 7 and 8 because the picture is 640 pixels wide. The last dot, at 639 and 416, gives 354 * 200 / 355, which rounds down to 199, so it falls in row 24.

The bars need the other two directions. The table has "left bar" and "below the picture", but a position to the right or above is held by the opposite limit on each axis. With twice, x 1919 lies beyond the last picture column at 1679, so it counts as unit 639 in column 79. With y 500 the row is 11 and the unit 90, as for the left bar. A pointer at y 10 is above the picture's top at 140, so it counts as row 0 and unit 0, while x 1000 still gives column 42 and unit 337.

Separate tables can still miss a disagreement between the two functions, since the pointer cases take viewports written by hand. I therefore add a test that passes the result of FitPicture straight to PagePointAt. It runs the pointer along the top edge of the window and then down the right edge, bars included. The first point must be the page's origin, each step must keep the cell or move to the next one, and the run must end at column 79 and then row 24. Together these conditions mean that no column or row is skipped or visited out of order.

I considered listing more fixed points for each window instead, but a sweep needs no hand arithmetic for each one and catches a skipped cell anywhere along an edge. It also checks that the column and row equal the driver units divided by 8, because PagePoint defines the cell as the one the units fall in. The cost is about ten thousand cheap calls.

The sweep must not demand that the last unit is 639. In the 400-pixel-wide picture for 640 x 300, the last dot gives 399 * 640 / 400, which rounds down to 638. Clamping the pixel would return 638, whereas clamping the unit would return 639. Both fall in column 79, so I check only the cell at the end of each run. The per-step rule is safe because every window in the sweep has a picture far wider than 80 pixels and far taller than 25.

A failure in the sweep has to name its window, and 1920 x 1080 appears there with both aspects. The placement test already appends " at 4:3" through an inline conditional, so I move that choice into a small helper, AspectNote, and use it in both tests. The text of the existing failure message stays the same. The comment at the top also gains a mention that the two functions are checked together, since it otherwise describes them only one by one.

@@ -6,9 +6,9 @@
 #include "platform/host/window/WindowLayout.h"
 
 // Checks how FitPicture places the 80 x 25 page in a window and how PagePointAt turns a window
-// pixel back into a cell and driver units within that placement. The PrintTo functions make failed
-// comparisons readable; they stand outside the unnamed namespace so that GoogleTest can find them
-// by their argument's type.
+// pixel back into a cell and driver units within that placement, first each alone and then the two
+// together. The PrintTo functions make failed comparisons readable; they stand outside the unnamed
+// namespace so that GoogleTest can find them by their argument's type.
 void PrintTo(const Viewport& v, std::ostream* out) {
   *out << v.width << " x " << v.height << " at " << v.x << ", " << v.y;
 }
@@ -17,6 +17,11 @@
 }
 
 namespace {
+
+// Ends a window's size in a failure message; square dots go without saying.
+const char* AspectNote(Aspect aspect) {
+  return aspect == Aspect::FourThree ? " at 4:3" : "";
+}
 
 // For 1920 x 1080 with square dots, 720 x 400 fits twice both ways, giving 1440 x 800 with margins
 // of 240 and 140. Odd margins round down: (1439 - 720) / 2 is 359. Below full size the tighter
@@ -40,12 +45,15 @@
       // Below one times: shrunk in the same shape, never cut.
       {640, 480, Aspect::SquareDots, {0, 62, 640, 355}},
       {640, 200, Aspect::SquareDots, {140, 0, 360, 200}},
+      {719, 400, Aspect::SquareDots, {0, 0, 719, 399}},  // one dot short of once
       {640, 480, Aspect::FourThree, {0, 0, 640, 480}},
+      {640, 300, Aspect::FourThree, {120, 0, 400, 300}},  // the height rules
+      {600, 480, Aspect::FourThree, {0, 15, 600, 450}},   // the width rules
       {0, 400, Aspect::SquareDots, {0, 0, 0, 0}},  // a minimised window
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitPicture(c.width, c.height, c.aspect), c.viewport)
-        << c.width << " x " << c.height << (c.aspect == Aspect::FourThree ? " at 4:3" : "");
+        << c.width << " x " << c.height << AspectNote(c.aspect);
   }
 }
 
@@ -55,6 +63,7 @@
 TEST(WindowLayoutTest, PointerToCellAndDriverUnits) {
   const Viewport twice{240, 140, 1440, 800};      // 1920 x 1080, 18 x 32 window pixels a cell
   const Viewport four_three{240, 0, 1440, 1080};  // 18 x 43.2 a cell
+  const Viewport shrunk{0, 62, 640, 355};         // 640 x 480, 8 x 14.2 a cell
   const struct {
     const char* name;
     Viewport viewport;
@@ -77,6 +86,11 @@
       {"bottom right dot", twice, 1679, 939, {79, 24, 639, 199}},
       {"left bar", twice, 10, 500, {0, 11, 0, 90}},
       {"below the picture", twice, 1000, 1079, {42, 24, 337, 199}},
+      {"right bar", twice, 1919, 500, {79, 11, 639, 90}},
+      {"above the picture", twice, 1000, 10, {42, 0, 337, 0}},
+      {"shrunk, still row 0", shrunk, 7, 76, {0, 0, 7, 7}},
+      {"shrunk, row 1 starts at 14.2", shrunk, 8, 77, {1, 1, 8, 8}},
+      {"shrunk, bottom right dot", shrunk, 639, 416, {79, 24, 639, 199}},
       {"4:3, row 1 starts at 43.2", four_three, 240, 44, {0, 1, 0, 8}},
       {"4:3, still row 0", four_three, 240, 43, {0, 0, 0, 7}},
       {"4:3, last row", four_three, 1679, 1079, {79, 24, 639, 199}},
@@ -87,4 +101,42 @@
   }
 }
 
+// The placement and the pointer together. The pointer runs along the window's top edge and then
+// down its right edge, bars included, and must meet every column and then every row in order. Only
+// cells are checked at the ends: a picture under 640 wide has too few dots to reach every unit.
+TEST(WindowLayoutTest, PointerSweepMeetsEveryColumnAndRow) {
+  const struct {
+    int width, height;
+    Aspect aspect;
+  } windows[] = {
+      {1920, 1080, Aspect::SquareDots},
+      {1439, 1080, Aspect::SquareDots},
+      {1920, 1080, Aspect::FourThree},
+      {640, 480, Aspect::SquareDots},
+      {640, 300, Aspect::FourThree},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.width << " x " << w.height << AspectNote(w.aspect));
+    const Viewport picture = FitPicture(w.width, w.height, w.aspect);
+    PagePoint last = PagePointAt(picture, 0, 0);
+    EXPECT_EQ(last, PagePoint{});
+    for (int x = 1; x < w.width; ++x) {
+      const PagePoint point = PagePointAt(picture, x, 0);
+      ASSERT_TRUE(point.column == last.column || point.column == last.column + 1)
+          << "x " << x << ": column " << last.column << " to " << point.column;
+      ASSERT_EQ(point.column, point.x_units / 8) << "x " << x;
+      last = point;
+    }
+    EXPECT_EQ(last.column, 79);
+    for (int y = 1; y < w.height; ++y) {
+      const PagePoint point = PagePointAt(picture, w.width - 1, y);
+      ASSERT_TRUE(point.row == last.row || point.row == last.row + 1)
+          << "y " << y << ": row " << last.row << " to " << point.row;
+      ASSERT_EQ(point.row, point.y_units / 8) << "y " << y;
+      last = point;
+    }
+    EXPECT_EQ(last.row, 24);
+  }
+}
+
 }  // namespace
